When a corrupt-input check in the AppleDouble tests fails, its text gives a short label at most. It does not give the value written, the byte it went to, or what the parser accepted. One label is also wrong: the row "entry offset past the end (and wrapping)" does not wrap, since 0xFFFFFFF0 plus five still fits in 32 bits.

The failure texts for the corrupt header rows, the corrupt ATTR rows and the too-small file size should say what was accepted. Rows that overwrite a field should also give the value and position. A row that really wraps should be covered too.

The corrupt-input tests here are table driven. CorruptRows builds a vector of CorruptRow, each with a name and a spoilt copy of a good file, and RejectsCorruptHeaders expects ParseAppleDouble to refuse every one. The only thing streamed into the failure is row.name. The ATTR block test works the same way: it streams row.name and nothing else.

That is thin when a check breaks. EXPECT_FALSE around a call that returns an optional reports the expression text and the fact that it was true, because the value has already been reduced to a bool by then. If the parser starts accepting the row "entry length past the end", I learn the label, but not that a 6 was written at byte 46, nor which entries the parser believed in. I would have to work both out from the table or in a debugger.

The row labelled "entry offset past the end (and wrapping)" has a worse problem, because its text is false. It writes 0xFFFFFFF0 over the offset of the comment, and the comment is five bytes long. The sum is 0xFFFFFFF5, which still fits in 32 bits. The comment above the row claims an overflow that never happens, so a parser that took the sum in 32 bits would still refuse this row, and the test would not notice the fault it says it guards against.

So I want two things from the failure texts: they have to be informative, and they have to be true. The first needs the value, its position and the parsed result in the message. The second needs the old row described as merely past the end, plus a row whose sum does wrap.

For the wrapping row I choose the offset 0xFFFFFFFE. Adding five gives 0x100000003, which becomes 3 when truncated to 32 bits, and 3 lies well inside the file. A parser with the narrow sum would accept that row. The contract of ParseAppleDouble says that every entry must lie inside the file, and fileSize is a 64-bit argument, so refusal is the right expectation. I keep 0xFFFFFFF0 as its own row, since an offset that is far too large without wrapping is still a separate case.

The cheap way to get better texts is to type the numbers into each label by hand. I reject that, because the wrapping row already shows how a hand-written claim drifts away from the bytes beside it. Instead the text is built from the same arguments that write the field. Two small lambdas in CorruptRows, spoil16 and spoil32, copy the good file, write the value with Put16 or Put32, and pass the same position and value to SpoiltText. The reason in front, such as "unknown version", stays hand-written, because only a person can say why the value is wrong.

This also removes the repeated blocks that copy good, change one field and push a row. The bytes of the existing rows have to stay as they are. The only one that needs care is the magic row, which today sets b[3] to 0x08 directly. The good file carries the default AppleDouble magic 0x00051607, so writing 0x00051608 as a whole word at byte 0 gives the same four bytes, and the text can then show the full word. The three rows that do not overwrite a field, the empty file and the two truncated ones, keep plain labels, and the truncated ones now say how many bytes remain.

For the parsed side I add DescribeHeader and DescribeAttrs. DescribeHeader gives the kind, the version in hex, and the id, offset and length of each entry. DescribeAttrs gives the number of attributes, then the name and value size of each. A PrintTo overload for the test framework is the obvious alternative, but the boolean assertions never print the optional itself, so it would not help here. Explicit functions that stream into the message are simpler and leave the types in the header alone.

Take the version row as an example. Under the present code a wrong acceptance prints "unknown version". With the new text it prints "unknown version: 0x00030000 written at byte 4; parsed as AppleDouble version 0x00030000", followed by the entries. For the new wrapping row, a faulty parser would produce "entry offset plus length wraps past 32 bits: 0xFFFFFFFE written at byte 42", and the parsed part would list entry 4 at 4294967294 with 5 bytes. That points straight at the bounds check.

DescribeHeader takes a header and not an optional, so the call sites dereference h inside the streamed message. That is safe for EXPECT_FALSE(h), because the streamed operands are evaluated only when the assertion fails, and it fails only when h holds a value. The parse result therefore has to live in a local variable first, in RejectsCorruptHeaders and in the file-size check. The call and its arguments do not change in either place.

In the file-size test, the refusal at b.size() - 1 has no text at all today. It gets a short one saying that the size is one byte too small, plus the parsed header, so the last entry's end can be compared with the size. The acceptance just before it stays as it is, because a refusal leaves nothing to describe.

In the ATTR loop, the row already carries its position, value and width, so SpoiltText can use them directly. The width matters for the hex digits: a 16-bit field shows four digits and a 32-bit field shows eight, which matches what was written. The parsed attributes go into a variable, so that a partial list, which is exactly what the comment there forbids, is shown by name. The check on the unspoiled file afterwards gets DescribeAttrs as well, since it is the control for those rows and its bare count says little.

The name member of CorruptRow becomes a std::string, because the text is now composed at run time and a const char* into a temporary would dangle. The label parameter of SpoiltText can stay const char*, since both tables pass literals. Hex uses a string stream with a fill character and a width, so the file needs iomanip and sstream; I also include string and vector directly, because the helpers use both.

No check is dropped or loosened by any of this. Each existing row is still expected to be refused, the ATTR rows still have to yield an empty list from a valid header, and the unspoiled file still has to give two attributes. The one new expectation is the refusal of the wrapping offset. If that row ever fails, it means the parser has a real bounds error and not that the test needs relaxing.

@@ -2,6 +2,11 @@
 #include "platform/posix/AppleDouble.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MetaTestSupport.h"
 #include "platform/posix/Comment.h"
@@ -43,8 +48,40 @@
     EXPECT_TRUE(h->single);
 }
 
+// A value as it reads in a hex dump, padded to the width of its field.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Failure text for a row that overwrites one field: why the value is wrong, the value itself and
+// the byte it starts at. A wide field has 32 bits, any other 16.
+std::string SpoiltText(const char* name, std::size_t at, std::uint32_t value, bool wide) {
+    std::ostringstream out;
+    out << name << ": " << Hex(value, wide ? 8 : 4) << " written at byte " << at;
+    return out.str();
+}
+
+// What the parser made of a header that it should have refused.
+std::string DescribeHeader(const sw::posix::AppleDoubleHeader& h) {
+    std::ostringstream out;
+    out << (h.single ? "AppleSingle" : "AppleDouble") << " version " << Hex(h.version, 8);
+    for (const auto& e : h.entries)
+        out << ", entry " << e.id << " at " << e.offset << " (" << e.length << " bytes)";
+    return out.str();
+}
+
+// The attributes found in an ATTR block, by name and value size.
+std::string DescribeAttrs(const std::vector<sw::posix::AttrBlockItem>& attrs) {
+    std::ostringstream out;
+    out << attrs.size() << " attribute(s)";
+    for (const auto& a : attrs) out << ", \"" << a.name << "\" (" << a.value.size() << " bytes)";
+    return out.str();
+}
+
 struct CorruptRow {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
 
@@ -54,63 +91,46 @@
 std::vector<CorruptRow> CorruptRows() {
     std::vector<CorruptRow> rows;
     Bytes good = GoodDouble();
-    rows.push_back({"empty", {}});
+    // The text is built from the same position and value as the bytes, so the two cannot disagree.
+    auto spoil16 = [&](const char* why, std::size_t at, std::uint16_t value) {
+        Bytes b = good;
+        Put16(b, at, value);
+        rows.push_back({SpoiltText(why, at, value, false), b});
+    };
+    auto spoil32 = [&](const char* why, std::size_t at, std::uint32_t value) {
+        Bytes b = good;
+        Put32(b, at, value);
+        rows.push_back({SpoiltText(why, at, value, true), b});
+    };
+    rows.push_back({"empty file", {}});
     // 25 bytes stop one short of the full entry count. 40 bytes hold the first descriptor (26 to
     // 38) and only 2 bytes of the second.
-    rows.push_back({"shorter than the header", Bytes(good.begin(), good.begin() + 25)});
-    rows.push_back({"table cut short", Bytes(good.begin(), good.begin() + 40)});
-    {
-        Bytes b = good;
-        b[3] = 0x08;
-        rows.push_back({"bad magic", b});
-    }
-    {
-        Bytes b = good;
-        Put32(b, 4, 0x00030000);
-        rows.push_back({"unknown version", b});
-    }
-    {
-        Bytes b = good;
-        Put16(b, 24, 0);
-        rows.push_back({"no entries", b});
-    }
-    {
-        Bytes b = good;
-        // 0xFFFF descriptors would need far more table than the file holds.
-        Put16(b, 24, 0xFFFF);
-        rows.push_back({"huge entry count", b});
-    }
-    {
-        Bytes b = good;
-        Put32(b, 26, 0);
-        rows.push_back({"entry id 0", b});
-    }
-    {
-        Bytes b = good;
-        // The comment's offset plus its length overflows 32 bits, so a sum taken in 32 bits would
-        // wrap; the header must still be refused.
-        Put32(b, 30 + 12, 0xFFFFFFF0);
-        rows.push_back({"entry offset past the end (and wrapping)", b});
-    }
-    {
-        Bytes b = good;
-        // Length 6 on the five-byte comment, which ends the file, reaches one byte past the end.
-        Put32(b, 34 + 12, 6);
-        rows.push_back({"entry length past the end", b});
-    }
-    {
-        Bytes b = good;
-        // Finder info must be at least 32 bytes; 31 is refused.
-        Put32(b, 34, 31);
-        rows.push_back({"Finder info shorter than 32 bytes", b});
-    }
+    rows.push_back({"header cut short at 25 of 26 bytes", Bytes(good.begin(), good.begin() + 25)});
+    rows.push_back({"table cut short at 40 of 50 bytes", Bytes(good.begin(), good.begin() + 40)});
+    spoil32("bad magic", 0, 0x00051608);
+    spoil32("unknown version", 4, 0x00030000);
+    spoil16("no entries", 24, 0);
+    // 0xFFFF descriptors would need far more table than the file holds.
+    spoil16("huge entry count", 24, 0xFFFF);
+    spoil32("entry id 0", 26, 0);
+    // Far past the end, but the sum with the comment's five bytes still fits in 32 bits.
+    spoil32("entry offset past the end", 30 + 12, 0xFFFFFFF0);
+    // Here the sum overflows: taken in 32 bits it would wrap to 3, which lies inside the file. The
+    // header must still be refused.
+    spoil32("entry offset plus length wraps past 32 bits", 30 + 12, 0xFFFFFFFE);
+    // Length 6 on the five-byte comment, which ends the file, reaches one byte past the end.
+    spoil32("entry length past the end", 34 + 12, 6);
+    // Finder info must be at least 32 bytes; 31 is refused.
+    spoil32("Finder info shorter than 32 bytes", 34, 31);
     return rows;
 }
 
 TEST(AppleDoubleHeader, RejectsCorruptHeaders) {
     // AppleSingle is allowed so each row fails for its own fault, not for the magic.
-    for (const auto& row : CorruptRows())
-        EXPECT_FALSE(ParseAppleDouble(row.bytes, row.bytes.size(), true)) << row.name;
+    for (const auto& row : CorruptRows()) {
+        auto h = ParseAppleDouble(row.bytes, row.bytes.size(), true);
+        EXPECT_FALSE(h) << row.name << "; parsed as " << DescribeHeader(*h);
+    }
 }
 
 TEST(AppleDoubleHeader, FileSizeBoundsEntriesEvenWhenOnlyTheHeadWasRead) {
@@ -119,7 +139,8 @@
     // checked against the full size, and one byte less puts the last entry past the end.
     Bytes head(b.begin(), b.begin() + 26 + 24);
     EXPECT_TRUE(ParseAppleDouble(head, b.size(), false));
-    EXPECT_FALSE(ParseAppleDouble(head, b.size() - 1, false));
+    auto h = ParseAppleDouble(head, b.size() - 1, false);
+    EXPECT_FALSE(h) << "file size one byte too small; parsed as " << DescribeHeader(*h);
 }
 
 TEST(AppleDoubleFile, CreationDateFromTheFileDatesEntry) {
@@ -197,14 +218,16 @@
         auto h = ParseAppleDouble(b, b.size(), false);
         // The AppleDouble header stays valid; only the ATTR block is spoiled, and a bad block
         // yields no attributes rather than a partial list.
-        ASSERT_TRUE(h) << row.name;
-        EXPECT_TRUE(sw::posix::ParseAttrBlock(*h, b).empty()) << row.name;
+        const std::string text = SpoiltText(row.name, row.at, row.value, row.wide);
+        ASSERT_TRUE(h) << text;
+        auto attrs = sw::posix::ParseAttrBlock(*h, b);
+        EXPECT_TRUE(attrs.empty()) << text << "; parsed as " << DescribeAttrs(attrs);
     }
     // The unspoiled file gives both attributes, so each row above fails for its own fault alone.
     auto h = ParseAppleDouble(good, good.size(), false);
     ASSERT_TRUE(h);
     auto attrs = sw::posix::ParseAttrBlock(*h, good);
-    ASSERT_EQ(attrs.size(), 2u);
+    ASSERT_EQ(attrs.size(), 2u) << "unspoiled file; parsed as " << DescribeAttrs(attrs);
     EXPECT_EQ(attrs[1].name, "com.apple.metadata:kMDLabel_bhksjr6in7w3tyfbz6cppw2rpu");
 }
 
